The warnings about page scale files spell out the same ending by hand for a side file that is not a file, is too big or is unreadable. Word that consequence once, so the messages can't drift apart, and keep every printed line as it is.

Today `Warn` takes one finished text, so each call has to join the problem and its consequence itself. `WarnLines` appends "; left out" to each bad line. The switch over `contents.outcome` repeats "; no scales read" in `NotAFile`, `TooBig` and `Unreadable`, each followed by its own `return {}`. Those three cases differ only in the reason. Anyone rewording the ending, or adding another failure, has to copy the whole pattern correctly.

I want `Warn` to take the problem and the consequence as separate arguments and to put the "; " between them in its format string. `statefiles::SetAside` already takes a path, a problem and a consequence in that order, so the shape is familiar in this program. In the switch, the three failing cases then only set `problem` and break, and a single `Warn` after the switch names the consequence. Sharing just the suffix as a constant would be smaller, but it would leave three calls and three returns that do the same thing.

The output stays the same. For a folder standing at /maps/Kandrelo.SCL, the present code passes "not a file; no scales read" and prints "Kandrelo: /maps/Kandrelo.SCL: not a file; no scales read". The new code passes "not a file" and "no scales read", and the format string produces the same line. A bad line described as "line 3: page 99 is not in the atlas" still ends in "; left out".

The cases that must stay silent need care, because the code after the switch now warns. `Read` and `Missing` both return inside the switch, so neither reaches that warning, and a missing side file still says nothing. `Outcome` has five values and the switch handles them all, so only the three failures get there. An `Unreadable` result with an empty `contents.error` still prints a line, as it does now. A test should pin the exact text on standard error for a folder in place of the side file and for one that is too big, and check that a missing one prints nothing.

@@ -35,15 +35,16 @@
 };
 Loaded State;
 
-void Warn(const QString& path, const QString& what)
+// One line on standard error: the file, its problem and what follows for the scales.
+void Warn(const QString& path, const QString& problem, const QString& consequence)
 {
-    std::fprintf(stderr, "Kandrelo: %s: %s\n", qPrintable(path), qPrintable(what));
+    std::fprintf(stderr, "Kandrelo: %s: %s; %s\n", qPrintable(path), qPrintable(problem), qPrintable(consequence));
 }
 
 void WarnLines(const QString& path, const QStringList& bad)
 {
     for (const QString& line : bad)
-        Warn(path, line + QStringLiteral("; left out"));
+        Warn(path, line, QStringLiteral("left out"));
 }
 
 QString ReaderPath()
@@ -84,6 +85,7 @@
         return {};
     const userfile::Contents contents = userfile::Read(path, pagescales::kMaxFileBytes);
     using Outcome = userfile::Contents::Outcome;
+    QString problem;
     switch (contents.outcome) {
     case Outcome::Read: {
         const pagescales::SideFile read = pagescales::ReadSideFile(contents.bytes, PageCount);
@@ -93,15 +95,16 @@
     case Outcome::Missing:
         return {};
     case Outcome::NotAFile:
-        Warn(path, QStringLiteral("not a file; no scales read"));
-        return {};
+        problem = QStringLiteral("not a file");
+        break;
     case Outcome::TooBig:
-        Warn(path, QStringLiteral("too big; no scales read"));
-        return {};
+        problem = QStringLiteral("too big");
+        break;
     case Outcome::Unreadable:
-        Warn(path, contents.error + QStringLiteral("; no scales read"));
-        return {};
+        problem = contents.error;
+        break;
     }
+    Warn(path, problem, QStringLiteral("no scales read"));
     return {};
 }
 
